The room art test walks through the house with two objects: one plays the game, and the other holds the picture and its raster cache and depends on the first one's stage. Both steps out of a room also spell out the same tap, room check and wait for rest. Make the walk read as one thing, with the steps of leaving a room stated once, so that another step is easy to add correctly. Every present check must stay, with the same strictness and in the same order, and a failed step should say which exit was used.

The test needs two objects for one walk. `house::House h` plays the game, and `Drawn drawn(h.driver.stage())` puts a 1200 by 800 renderer on that game's stage. Each step then alternates between them: `h` enters a room or taps an exit, and `drawn` answers for the cache. `Drawn` keeps a bare `eng::Stage&` so that its constructor and destructor can set and clear the renderer. It is therefore only correct when it is declared after the house and destroyed before it, and nothing but the order of two local variables ensures that.

The second repetition is the way out of a room. Leaving the yard and leaving the porch each take three statements: assert that the tap reached the hotspot, expect the new current room, and run the driver until idle. Only the hotspot and the room differ between the two. The last statement matters because `House::tap` does not run the driver on by itself, whereas `House::enter` does. Someone adding a third step could easily omit the wait and then check the cache while the outro is still playing.

I make `Drawn` derive from `house::House`, which itself derives from the booted game in the same manner. The base is constructed before the renderer member, and the body of `~Drawn` runs before the renderer and then the base are destroyed. That is the order the two locals have today, but now the language guarantees it. The stage reference goes away, since `driver.stage()` is at hand. Holding a house as a member would guarantee the order as well, but every tap and every driver call would then need one more hop. I also keep the name `drawn` for the single object, so the cache checks that follow each step stay exactly as they are.

The three statements move into a member function, `leaveBy`, which takes the hotspot and the expected room. I considered putting it in the shared harness, but only this test's repetition is at issue, and the harness deliberately leaves the wait out of `tap` so that other tests can look at an outro that has just started. The function belongs next to the checks that need the room at rest.

The one trap is gtest's fatal assertion. `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test carry on after a tap that hit nothing. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does today. The room comparison stays an `EXPECT_EQ` and stays ahead of `runUntilIdle`, because it establishes that the new room is already current straight after the tap, and a mismatch there must not stop the remaining checks.

Take the first step, `btn01` with `House11`. Under the present lines, a tap that answers true is followed by the comparison with `House11` and then the wait, and the call with those two arguments does the same three things in the same order. If the tap answered false, the test would end at that point in both forms. If `House13` came up instead, both forms would record a non-fatal failure and go on to the wait. The visible difference is where a failure is reported: the line is now inside `leaveBy`, which both steps share. For that reason both assertions add the hotspot to their message, so `btn01` and `btn02` can still be told apart.

No new case is needed, since what the test pins down is unchanged. The point to watch is the second step, where `rasters` is read before `btn02` is tapped and compared after the porch has been left. That reading has to stay outside and ahead of the call, otherwise a raster made again during the walk back would go unnoticed. The initial `frame()` also stays an explicit call in the test, because the loader check directly after it depends on that one drawing.

@@ -9,14 +9,21 @@
 
 namespace {
 
-struct Drawn {
-    eng::Stage& stage;
+// The house, drawn as it is walked through.
+struct Drawn : house::House {
     eng::HeadlessRenderer renderer{1200, 800};  // the window's picture
-    explicit Drawn(eng::Stage& s) : stage(s) {
-        stage.setRenderer(&renderer);
-        stage.markDirty();
+    Drawn() {
+        driver.stage().setRenderer(&renderer);
+        driver.stage().markDirty();
     }
-    ~Drawn() { stage.setRenderer(nullptr); }
+    ~Drawn() { driver.stage().setRenderer(nullptr); }
+    // Leaves the room shown by a tap on that exit, which must lead to the room `to`, and waits
+    // for rest. A tap that reaches nothing is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void leaveBy(const std::string& hotspot, const std::string& to) {
+        ASSERT_TRUE(tap(hotspot)) << "by " << hotspot;
+        EXPECT_EQ(current(), to) << "by " << hotspot;
+        driver.runUntilIdle();
+    }
     eng::ArtCache& cache() { return renderer.cairo().artCache(); }
     // Held, and made ahead rather than by a frame that showed it.
     bool madeAhead(const std::string& art) {
@@ -30,19 +37,16 @@
 constexpr const char* kPorch = "house11/room.svg#backdrop";
 
 TEST(RoomArt, TheCacheKeepsTheRoomShownAndTheRoomJustLeftAndLetsTheLoaderGo) {
-    house::House h;
-    Drawn drawn(h.driver.stage());
-    h.driver.frame();
+    Drawn drawn;
+    drawn.driver.frame();
     ASSERT_TRUE(drawn.cache().holds(kLoader)) << "the loader is on the screen";
 
-    ASSERT_TRUE(h.enter("House12", "1"));
+    ASSERT_TRUE(drawn.enter("House12", "1"));
     EXPECT_TRUE(drawn.madeAhead(kYard));
     EXPECT_TRUE(drawn.cache().holds(kLoader)) << "the screen just left";
 
     // Out through the yard's exit, by a tap: the porch comes in, made ahead; the loader goes.
-    ASSERT_TRUE(h.tap("btn01"));
-    EXPECT_EQ(h.current(), "House11");
-    h.driver.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(drawn.leaveBy("btn01", "House11"));
     EXPECT_TRUE(drawn.madeAhead(kPorch));
     EXPECT_TRUE(drawn.madeAhead(kYard)) << "the room just left";
     EXPECT_FALSE(drawn.cache().holds(kLoader));
@@ -50,9 +54,7 @@
 
     // And back: the yard comes in from the raster it kept, the porch stays.
     uint64_t rasters = drawn.cache().rasterisations();
-    ASSERT_TRUE(h.tap("btn02"));
-    EXPECT_EQ(h.current(), "House12");
-    h.driver.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(drawn.leaveBy("btn02", "House12"));
     EXPECT_TRUE(drawn.madeAhead(kYard));
     EXPECT_TRUE(drawn.madeAhead(kPorch));
     EXPECT_EQ(drawn.cache().rasterisations(), rasters) << "nothing of either room is made again";
